The widened-reference tests check that a picture comes back where a file stored it, but they barely look at empty references. The image layer case reads the entry at index 1 and ignores the empty one before it. No billboard case has empty entries, although its list allows them. Nothing covers a picture that a save leaves out, as with CScene.object8 or a camera switcher whose only mention of the picture is secondaryCamera. Please pin these down: list lengths and empty entries survive a save and a load, and left-out pictures come back as empty fields.

The tests here build a root holding a picture, pass it through ExpectRoundTrip and look at one field of the loaded root. That answers whether the picture arrives. It says little about the empty references around it, and those are an ordinary part of these records: the entries of layerObjects and subObjects may both be empty according to their declarations.

The image layer case shows the gap. It stores two entries, an empty one and the picture, and its comment says that the case checks a slot after an empty one. The reader then takes layerObjects.at(1) and stops. The length of the list and the content of entry 0 are not looked at. If the list came back with one entry, at(1) would throw, so the test would report an exception instead of the wrong length.

The billboard case stores a list with a single entry, the picture, and reads at(0). An empty entry in subObjects is therefore not exercised in that case. ExpectRoundTrip does not fully cover this either. It compares the file from the first save with the file from the second, so it notices when a load changes something. It cannot notice something that the first save already drops, because both files then lack it in the same way.

A concrete input makes this clear. Take subObjects holding an empty entry, the picture and another empty entry, and suppose that a save skipped empty entries. The loaded list would hold only the picture, the second save would write the same bytes, and the round trip would pass. The present single-entry case would pass as well. With the new case, the length check compares 1 with the expected 3 and fails, and the lookup of index 1 yields null, which the caller's assertion on the picture also rejects.

For the lists I want one shared check that takes the loaded list, the expected length and the index of the picture. It expects the length, expects every other entry to be empty and names the index of an entry that is not, then returns the entry that should hold the picture. When the list is too short it returns null instead of calling at. The loop in the existing test already asserts that the held object is a CImage, and KindOf answers null for null, so that failure stays an ordinary one.

I keep the single-entry billboard case and add a second one beside it. Replacing it would lose the simplest form of the list. In the new case the picture sits between two empty entries, because a lost trailing entry does not move the picture and only the length check reveals it. The image layer keeps its stored input, and only its reader becomes stricter. For the list of an empty entry and the picture, the present reader looks at entry 1 alone, while the new one also requires length 2 and an empty entry 0.

The other half of the gap is a picture that a save does not write. CScene declares object8 as never stored. CCameraSwitcher declares secondaryCamera as not owned and followed by searches and remapping only, so collection for saving does not reach a picture that is named there and nowhere else. CWriter::Ref writes 0 for an object that the save does not write, so the field should come back null. ExpectRoundTrip alone cannot establish that result, since it checks the files, the warnings and the class of the root.

These two fields need their own table and test, because the existing loop asserts that a picture comes back and these must expect the opposite. I reuse WidenedField, since a field name, a builder and a reader are all that is needed. The new test first reads the field from the root before the save and asserts that it holds the picture. Without that step, a builder that forgot to set the field would pass for the wrong reason. The comment on read has to change too, as the function is now also applied to a root that has not been saved.

Lifetime deserves a thought for secondaryCamera, which is a raw pointer. The test holds the picture in a CRefPtr for the whole loop body, so the pointer stays valid through the first read and through both saves. The root is also kept in a local reference, because it is read before it is handed to ExpectRoundTrip. For object8 with the picture as input, the first read gives the picture and the read after the load must give null.

All of these expectations follow from what the classes state about their references, so they should hold with the program as it stands. The one point I infer is that the billboard record probably writes an id for each entry, including the empty ones, which is what a list with allowed empty entries implies. The opening comment of the file should also mention empty entries and left-out pictures, since it describes only pictures that come back.

@@ -1,8 +1,12 @@
 // References a file may fill with any object keep what it stores: a picture where the scene
 // objects usually go comes back from a save and a load as it went in, and without a warning.
+// Empty list entries beside it stay empty, and a picture the save leaves out comes back as an
+// empty field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "control/image_control.h"
 #include "image/image.h"
@@ -24,7 +28,7 @@
   const char* field;
   // A root holding `picture` in the field.
   std::function<CRefPtr<CBase>(CImage* picture)> make;
-  // What the field holds in the loaded root.
+  // What the field holds in `root`, be it the loaded root or the one `make` built.
   std::function<CBase*(CBase* root)> read;
 };
 
@@ -35,6 +39,18 @@
   auto* typed = KindOf<T>(object);
   EXPECT_TRUE(typed);
   return typed;
+}
+
+// Returns the entry at `index`, or null when the list is too short for it. Records a non-fatal
+// failure when the list does not have `size` entries or when any other entry is not empty.
+CBase* OnlyHeldEntry(const std::vector<CRefPtr<CBase>>& list, size_t size, size_t index) {
+  EXPECT_EQ(list.size(), size);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i != index) {
+      EXPECT_FALSE(list[i]) << "entry " << i;
+    }
+  }
+  return index < list.size() ? list[index].get() : nullptr;
 }
 
 const WidenedField kFields[] = {
@@ -53,7 +69,7 @@
        layer->layerObjects = {nullptr, picture};
        return CRefPtr<CBase>(layer.get());
      },
-     [](CBase* root) { return As<CImageLayer>(root)->layerObjects.at(1).get(); }},
+     [](CBase* root) { return OnlyHeldEntry(As<CImageLayer>(root)->layerObjects, 2, 1); }},
     {"CBillboard.subObjects",
      [](CImage* picture) {
        CRefPtr<CBillboard> billboard(new CBillboard);
@@ -61,6 +77,14 @@
        return CRefPtr<CBase>(billboard.get());
      },
      [](CBase* root) { return As<CBillboard>(root)->subObjects.at(0).get(); }},
+    {"CBillboard.subObjects between empty entries",
+     [](CImage* picture) {
+       CRefPtr<CBillboard> billboard(new CBillboard);
+       // Losing the last entry would not move the picture: only the length tells.
+       billboard->subObjects = {nullptr, picture, nullptr};
+       return CRefPtr<CBase>(billboard.get());
+     },
+     [](CBase* root) { return OnlyHeldEntry(As<CBillboard>(root)->subObjects, 3, 1); }},
     {"CScene.object7",
      [](CImage* picture) {
        CRefPtr<CScene> scene(new CScene);
@@ -126,5 +150,39 @@
   }
 }
 
+// Fields whose picture does not reach the file when nothing else in the graph holds it.
+const WidenedField kLeftOutFields[] = {
+    // Never stored.
+    {"CScene.object8",
+     [](CImage* picture) {
+       CRefPtr<CScene> scene(new CScene);
+       EXPECT_EQ(scene->SetObject8(picture), kOk);
+       return CRefPtr<CBase>(scene.get());
+     },
+     [](CBase* root) { return As<CScene>(root)->object8.get(); }},
+    // Stored, but not owned: collection for saving does not follow it.
+    {"CCameraSwitcher.secondaryCamera alone",
+     [](CImage* picture) {
+       CRefPtr<CCameraSwitcher> switcher(new CCameraSwitcher);
+       switcher->secondaryCamera = picture;
+       return CRefPtr<CBase>(switcher.get());
+     },
+     [](CBase* root) { return As<CCameraSwitcher>(root)->secondaryCamera; }},
+};
+
+TEST(WidenedReferences, APictureTheSaveLeavesOutComesBackAsAnEmptyField) {
+  RegisterForTests();
+  for (const WidenedField& c : kLeftOutFields) {
+    SCOPED_TRACE(c.field);
+    CRefPtr<CImage> picture(new CImage);
+    const CRefPtr<CBase> root = c.make(picture.get());
+    // The field is filled before the save, so an empty one afterwards is the save's doing.
+    ASSERT_EQ(c.read(root.get()), picture.get());
+    const CRefPtr<CBase> loaded = ExpectRoundTrip(root.get());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(c.read(loaded.get()), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace KX::test
